When the recorder is given a PulseAudio source that does not exist, the reason says only that no source is called that. The user has to find the right spelling with another tool. After the server has sent its full list, the reason should go on to say which sources there are, in texts that can be given back as the device. Two sources with the same description must stay distinguishable. A long list should be cut short with a count of the rest, and a server without sources should be reported as such. Successful lookups must not change.

The lookup compares the wanted text with the description and the name of each source that the server reports, using plain string equality. One wrong capital letter or a missing word is therefore enough to fail. When the list has ended and lookup.found is still empty, why becomes "no PulseAudio source is called '" followed by the device and a closing quote, and that is all the user learns.

What makes this awkward is that the callback has just been handed the answer. onSource() receives a pa_source_info for each source, with both the description and the name in it, and it drops every one that does not match. By the time the reason is written, Lookup holds only the wanted text, an empty found and the done flag. The cause is therefore missing state in Lookup, and no further question to the server is needed.

I want Lookup to keep the sources that did not match, in the order in which the server sends them. The strings in pa_source_info belong to PulseAudio and should not be relied on after the callback returns, so I copy name and description into a small struct of two std::string members. A missing description becomes an empty string. A source without a name is not kept, because it could not be opened anyway, and constructing a std::string from a null pointer has to be avoided.

A looser comparison is the obvious alternative, for example ignoring case or accepting part of a description. I decide against it because it could start a recording from a microphone that the user did not mean, and a wrong recording is worse than a refusal. Listing the sources leaves the choice with the user and keeps the match condition exactly as it is. A second request to the server after the failure would also work, but it would fetch the same data again and need its own waiting.

The texts in the reason should be usable, so that the user can copy one and pass it as the device. For most sources that is the description, since that is the name people see in their sound settings. If a source has no description, its name takes that place, and the match condition accepts a name just as well.

Equal descriptions need more care. The callback says that the first match wins, so with two identical webcams the description always reaches the first of them. Printing 'Webcam' twice would offer the user a choice that does not exist. For the later source I print its name in quotes and then the shared description in brackets, so that it is still recognisable. A backward scan over the earlier entries is enough to detect the repetition, because the list is short.

Take the device "USB Mic" and a server with three sources: "Built-in Audio", then "Webcam" named alsa_input.usb-a, then another "Webcam" named alsa_input.usb-b. Today the reason is "no PulseAudio source is called 'USB Mic'". With the new code it is "no PulseAudio source is called 'USB Mic'; the sources are 'Built-in Audio', 'Webcam', 'alsa_input.usb-b' (also called 'Webcam')". If the device is "Webcam" instead, the first webcam is found both before and after the change, and no list is built into any text.

The length needs a limit, since each sink normally brings a monitor source with it and a studio machine can have dozens of sources. I list at most eight and then state how many are left out. With eleven sources the text ends in " and 3 more", while with exactly eight it ends after the eighth entry. The repetition check runs against the whole earlier part of the list, so the cut does not affect how an entry is written.

A list that ends normally can also be empty. In that case the reason should say "; there are no sources at all", because that points to a different problem than a misspelled name. A list with a single entry gets "; the only source is " instead of the plural form. Both are small matters of wording, but without them the sentence would read wrongly in cases that do occur on small machines.

The end of the list needs a distinction that the present code does not make. The callback sets done both when eol is positive and when it is negative, and a negative value means an error. That is right for ending the wait, but after an error an empty collection proves nothing about the server. I therefore record separately whether eol was positive, and extend the reason only in that case. After an error the text stays exactly what it is today.

For the rest of the program little changes. The existing sentence remains the beginning of the reason, so code that looks at how it starts still works, whereas a comparison with the complete text would notice the difference. SoundTrack.cpp drains the capture through take(), which plays no part in the lookup. open() still returns -1 with a reason, as its declaration promises. The comment at the top of the file should mention the new duty of the lookup, and the vector header belongs among the includes because the code now uses it directly.

A test should pin down the wording for zero, one and several sources, and the step from eight entries to nine, where " and 1 more" first appears. It should also cover a repeated description and a source without a description, and check that each first quoted text of an entry selects that same source when it is passed back. An error at the end of the list must give the short reason. Finally, an exact description and an exact name must still yield the same source name as today, even when non-matching sources come before the match.

@@ -1,7 +1,8 @@
 /*
  * Finds a PulseAudio source by its description or name, then records from it on a thread that
  * copies 20 ms chunks into a four-second ring. The lookup uses a short-lived main loop and
- * connection of its own; the name it yields goes to PulseAudio's blocking simple API. open() sets
+ * connection of its own; the name it yields goes to PulseAudio's blocking simple API, and a
+ * lookup that matches nothing gives the sources there are as part of its reason. open() sets
  * sizes and buffers before the thread starts and they stay fixed while it runs. The mutex covers
  * the ring's contents, head and count, which readLoop() fills and take() empties; stop, failure
  * and latency are atomics.
@@ -12,17 +13,27 @@
 #include <chrono>
 #include <cstring>
 #include <pthread.h>
+#include <vector>
 
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
 namespace flashx {
 namespace {
+
+struct OfferedSource {
+    std::string name;
+    std::string description; // empty if the server gave none
+};
 
 struct Lookup {
     const std::string *wanted;
     std::string found;
+    // Sources that did not match, in the server's order.
+    std::vector<OfferedSource> offered;
     bool done = false;
+    // True once the server has sent its whole list, false if it answered with an error.
+    bool complete = false;
 };
 
 void onSource(pa_context *, const pa_source_info *info, int eol, void *user) {
@@ -31,6 +42,7 @@
     // either way the wait in findSourceName() can end.
     if (eol != 0 || !info) {
         lookup->done = true;
+        lookup->complete = eol > 0;
         return;
     }
     // The first match wins, so a later source with the same description is ignored.
@@ -40,7 +52,48 @@
     if ((info->description && *lookup->wanted == info->description) ||
         (info->name && *lookup->wanted == info->name)) {
         lookup->found = info->name;
-    }
+    } else if (info->name) {
+        // Copied, because the strings belong to PulseAudio and may go after this call.
+        lookup->offered.push_back({info->name, info->description ? info->description : ""});
+    }
+}
+
+// The quoted text that picks offered[index] when it is given as the device.
+std::string pickableText(const std::vector<OfferedSource> &offered, std::size_t index) {
+    const std::string &name = offered[index].name;
+    const std::string &description = offered[index].description;
+    if (description.empty()) {
+        return "'" + name + "'";
+    }
+    // The first match wins in onSource(), so a description reaches only the first source that has
+    // it. A later one must be given by its name.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (offered[i].description == description) {
+            return "'" + name + "' (also called '" + description + "')";
+        }
+    }
+    return "'" + description + "'";
+}
+
+// Continues the reason for a failed lookup with the sources that could be picked instead.
+std::string describeOffered(const std::vector<OfferedSource> &offered) {
+    if (offered.empty()) {
+        return "; there are no sources at all";
+    }
+    // Every sink brings a monitor source, so the list can grow too long to read in a message.
+    const std::size_t maxListed = 8;
+    const std::size_t listed = std::min(offered.size(), maxListed);
+    std::string text = offered.size() == 1 ? "; the only source is " : "; the sources are ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += pickableText(offered, i);
+    }
+    if (listed < offered.size()) {
+        text += " and " + std::to_string(offered.size() - listed) + " more";
+    }
+    return text;
 }
 
 // Source name for a description, asking the server without ever starting one.
@@ -82,6 +135,10 @@
             if (lookup.done) {
                 if (lookup.found.empty()) {
                     why = "no PulseAudio source is called '" + device + "'";
+                    // After an error the collected sources say nothing about what the server has.
+                    if (lookup.complete) {
+                        why += describeOffered(lookup.offered);
+                    }
                 } else {
                     name = lookup.found;
                     result = 0;
